When an update manifest contains several bad items, the error names only the first one. Whoever publishes the release fixes that item, publishes again and only then learns of the next. A rejected manifest should instead name its bad items together, in manifest order, with the first problem of each. A package name used twice should be reported even if the first item carrying it is itself bad. If very many items are bad, the error should stay short and say how many more there are. A manifest with a single bad item must keep today's error text, and the accepted manifests must stay the same.

TryDeserializeManifest walks the manifest's items and returns false at the first thing it dislikes. Each check in the loop has the same shape: it assigns error and returns. That is enough to refuse a manifest, but it is a poor report, because nothing after the first bad item is ever looked at.

The cost falls on whoever prepares the release. A packing mistake rarely touches one bundle; a wrong setting tends to leave a whole group of items with the same defect. With the present loop, each published correction reveals only one more item. The information is already in memory when the function gives up, so the only thing missing is the willingness to keep walking.

Take a manifest with two items. The first is named ui and has an empty Hash, and the second is named map and has a Size of 1099511627777, which is one above UpdateItem::MaxSize. Today the error is "资源项 ui 的 Hash 为空" and map is never examined. With the new loop the error becomes "资源项 ui 的 Hash 为空；资源项 map 的 Size 无效：1099511627777", so both can be corrected in one go.

I want at most one problem per item. Within an item the checks depend on each other: an item without a usable Name cannot be described well by the later messages, since those print the Name. An item with an empty Name and an empty Hash would otherwise produce two complaints about what is most likely one mistake. Keeping the first problem per item also preserves the present order of checks, so the first text in the error is the same one the function gives now.

The checks split naturally into two groups. Those on the Name print the JSON key, because the name cannot be trusted yet; those on Hash and Size print the Name. I make each group a small function that returns an empty string when all is well and the message otherwise. That is the convention engine::BundleNameProblem already follows, and it removes the repeated pairs of assignment and return from the loop.

Duplicate names need more care than simply replacing return with continue. The present code adds an item to byName only after all its checks pass. If I kept that order and merely continued, a bad first item would never claim its name. A second item with the same Name would then look unique, and the collision would come to light only after the first item had been repaired, which is exactly the one-at-a-time discovery I want to end.

So the name is claimed as soon as it is known to be valid, before Hash and Size are checked. Suppose keys a and b both name ui, and the item under a has an empty Hash. Today the result is "资源项 ui 的 Hash 为空" alone. The new loop gives "资源项 ui 的 Hash 为空；资源清单存在重复包名：ui". If the second item is both a duplicate and has a bad Hash, it reports the Hash, as the present order of checks would.

Claiming early means that byName can hold a bad item for a while. That is harmless, because the map is moved into manifest->Items only when no problem was recorded. On any problem the function returns false first, and the local map is discarded. The manifest object may still hold the items as read after a failure, which the declaration in AssetBundleUpdate.h already tells callers to ignore.

The error needs an upper limit on the number of items it lists. UpdateManifestJson accepts text up to 16 MiB, so a broken manifest could contain thousands of bad items, and joining all their messages would give an unreadable log line. I keep the first eight texts and only count the rest. Ten bad items therefore give eight texts followed by "；另有 2 个资源项有问题". Eight is a judgement: enough to recognise a pattern, short enough to read.

I considered putting a total in front of the list, but that would change how every multi-item error begins. With the remainder at the end, the error always starts with the text the function produces today, and an error about a single item is identical to the current one in every character. That matters because the project's tests assert exact texts, and people search logs for them.

Another option is to log each bad item separately from inside the loop. I reject it because the function is static and reports through its error parameter alone, and it is used by the packing tests and an example consumer as well as by the boot. Extra log output would surprise those users, whereas a richer error reaches each of them through the channel they already read. It also needs no change to the signature.

The cases before the loop stay as they are. Blank text, text that does not parse, a null manifest and missing Items each describe the manifest as a whole, so there is nothing further to collect. The cached copy goes through the same function, so a warning about a rejected cached manifest can now list several items too. In LoadConfig an attempt still makes one report, but its comment should say that this one error may name several bad items.

The extra work is small. An accepted manifest gets the same checks as before, in one pass with one TryAdd per item, plus a test for recorded problems at the end. A rejected manifest is now walked to the end, which costs no more than the loop over an accepted manifest of the same size, apart from building the text of each problem. Once eight texts are held, later problems raise the counter and their text is dropped.

Tests should pin down the two-item error with its exact separator and order, and the duplicate whose first holder has an empty Hash. They should also cover the boundary of the list: eight bad items give eight texts and no trailing count, while nine give the same eight plus a count of 1. One case should hold an item with both an empty Hash and an oversized Size and expect only the Hash message. The existing single-problem cases serve as the guard that those texts have not moved.

@@ -1,5 +1,6 @@
 // Manifest checks, comparison, loading with retries, and the cached copy in the preferences.
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,29 @@
 
 // An empty text is blank too, since the search then finds nothing and returns npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Why the item's Name cannot be used, or empty when it can. The text gives the key, since the name
+// is the very thing in doubt.
+std::string ItemNameProblem(const std::string& key, const UpdateItem& item) {
+    if (item.Name.empty()) return "资源项 " + key + " 的 Name 为空";
+    // The name becomes a file name in the cache and the packaged folder, and a URL segment.
+    if (std::string problem = engine::BundleNameProblem(item.Name); !problem.empty())
+        return "资源项 " + key + " 的 Name 无效：" + problem;
+    return std::string();
+}
+
+// The first problem of an item whose Name is usable, or empty when there is none.
+std::string ItemContentProblem(const UpdateItem& item) {
+    if (item.Hash.empty()) return "资源项 " + item.Name + " 的 Hash 为空";
+    std::string hashError;
+    // A malformed hash is refused here, before a cache lookup or a download has to use it.
+    if (!engine::codec::Hash128::TryParse(item.Hash, &hashError))
+        return "资源项 " + item.Name + " 的 Hash 无效：" + hashError;
+    // Only the upper limit is tested. Code that sums or displays sizes raises negative values
+    // to 0 itself.
+    if (item.Size > UpdateItem::MaxSize) return fmt::format("资源项 {0} 的 Size 无效：{1}", item.Name, item.Size);
+    return std::string();
+}
 
 using engine::codec::Ed25519::PublicKey;
 
@@ -82,9 +106,40 @@
         error = "更新清单签名无效（" + manifestPath + "）：" + problem;
 }
 
+// The problems of one manifest's items, at most one per item, in manifest order. Only the first
+// few are kept as texts and the others are counted, so a manifest with thousands of bad items
+// still gives an error that can be read.
+class ItemProblems {
+public:
+    static constexpr size_t MaxListed = 8;
+
+    void Add(std::string problem) {
+        ++count;
+        if (listed.size() < MaxListed) listed.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single problem reads as its own text with nothing around it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += "；";
+            text += problem;
+        }
+        if (count > listed.size()) text += fmt::format("；另有 {0} 个资源项有问题", count - listed.size());
+        return text;
+    }
+
+private:
+    size_t count = 0;
+    std::vector<std::string> listed;
+};
+
 }  // namespace
 
-// Parses the text and then checks every item, stopping at the first problem. After a false result,
+// Parses the text and then checks every item. Text that gives no item list has one error; bad items
+// are collected, and the error names them together. After a false result,
 // manifest may still hold the rejected object, so callers must go by the return value.
 bool AssetBundleUpdate::TryDeserializeManifest(std::string_view json, UpdateManifestPtr& manifest, std::string& error) {
     manifest = nullptr;
@@ -111,44 +166,31 @@
     // stored under "x" with Name "ui" ends up under "ui", which is what lookups by package name
     // need.
     UpdateItemMap byName;
+    ItemProblems problems;
     for (const auto& [key, item] : *manifest->Items) {
         if (!item) {
-            error = "资源项 " + key + " 为空";
-            return false;
-        }
-        if (item->Name.empty()) {
-            error = "资源项 " + key + " 的 Name 为空";
-            return false;
-        }
-        // The name becomes a file name in the cache and the packaged folder, and a URL segment.
-        if (std::string problem = engine::BundleNameProblem(item->Name); !problem.empty()) {
-            error = "资源项 " + key + " 的 Name 无效：" + problem;
-            return false;
-        }
-        if (item->Hash.empty()) {
-            error = "资源项 " + item->Name + " 的 Hash 为空";
-            return false;
-        }
-        std::string hashError;
-        // A malformed hash is refused here, before a cache lookup or a download has to use it.
-        if (!engine::codec::Hash128::TryParse(item->Hash, &hashError)) {
-            error = "资源项 " + item->Name + " 的 Hash 无效：" + hashError;
-            return false;
-        }
-        // Only the upper limit is tested. Code that sums or displays sizes raises negative values
-        // to 0 itself.
-        if (item->Size > UpdateItem::MaxSize) {
-            error = fmt::format("资源项 {0} 的 Size 无效：{1}", item->Name, item->Size);
-            return false;
+            problems.Add("资源项 " + key + " 为空");
+            continue;
+        }
+        if (std::string problem = ItemNameProblem(key, *item); !problem.empty()) {
+            problems.Add(std::move(problem));
+            continue;
         }
         // Two different keys can carry the same Name: "a" and "b" both naming "ui" collide at the
-        // second insert, and the whole manifest is refused.
-        if (!byName.TryAdd(item->Name, item)) {
-            error = "资源清单存在重复包名：" + item->Name;
-            return false;
-        }
-    }
-    // The map is replaced only after every item has passed.
+        // second insert, and the whole manifest is refused. The name is taken before the rest of
+        // the item is checked, so the collision is found even when the first "ui" is bad itself.
+        const bool added = byName.TryAdd(item->Name, item);
+        if (std::string problem = ItemContentProblem(*item); !problem.empty()) {
+            problems.Add(std::move(problem));
+        } else if (!added) {
+            problems.Add("资源清单存在重复包名：" + item->Name);
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    // The map is replaced only after every item has passed; until then byName may hold bad ones.
     manifest->Items = std::move(byName);
     return true;
 }
@@ -244,7 +286,8 @@
             if (signatureError.empty()) Trace("远程清单签名有效 attempt=" + std::to_string(attempt));
         }
         // The tests go from read error to signature to content, so an attempt reports one error
-        // and text with a bad signature is never parsed.
+        // and text with a bad signature is never parsed. A content error may name several bad
+        // items in its one text.
         if (!loadError.empty()) {
             ReportError("加载更新清单失败：" + loadError, onException);
         } else if (!signatureError.empty()) {
